A condition that tests a text against a nested SELECT with IN, ANY or ALL always compares case-sensitively, even when the enclosing TVDRExpression has FCaseInsensitive set. The option is dropped when the subquery node is built, so 'SMITH' is not found among rows holding 'Smith', although the expression asked for case to be ignored. IN and ANY/ALL over a subquery should follow the enclosing expression's FCaseInsensitive. Expressions without the option must get the results they get today. A node constructed directly must also stay case-sensitive, with its own FCaseInsensitive reading false instead of true.

BuildSubquery receives the enclosing TVDRExpression, but its parameter has no name and nothing reads it. The expression carries a public FCaseInsensitive flag, and at this point that flag is lost. The node that comes out knows its lexer, its tables and its row and field restrictions, but it does not know how its owner wants texts compared.

The loss shows in two places. The loop in IsValueIn calls V.Compare(ValueToCheck, false, false, false), and the loop in QuantifiedCompare calls S.Compare with the same three constants. The third parameter of Compare is CaseInsensitive, so both loops are fixed to case-sensitive comparison whatever the expression says. The fix therefore has two halves: carry the flag into the node, and use it where the rows are compared.

Every TVDRExprNode already has an FCaseInsensitive member, so no new field is needed and the class declaration stays as it is. There is a trap, though. The base constructor defaults that argument to true, and the subquery node passes only doUNDEFINED. Today the member therefore reads true on every subquery node while the comparisons behave as if it were false. If I only started reading the member, each directly constructed node would silently become case-insensitive.

For that reason the constructor passes false explicitly, and BuildSubquery then copies the expression's value onto the finished node. UPDATE handling in VDRSQLDML.cpp, which asks a subquery for its FirstRow, is unaffected in its values because no text comparison in IN or ANY/ALL is involved there. The visible side effect is that FCaseInsensitive on a directly built node reads false instead of true. I expect no other code to read that member on a subquery node, but this still has to be checked.

I considered adding a constructor parameter instead. That would change the declaration in the header and touch anyone who constructs the node, all for a value the base class can already hold. Setting the member in BuildSubquery is enough, because the constructor only parses the query and checks for correlation. It compares no row values, so the flag is in place before the first question about the rows can be asked.

IN is the same test as equality with ANY row, so I want one rule for both loops rather than the flag repeated in two Compare calls. A small file-local function, ComparisonHolds, takes the operator, the query's value, the tested value and the case flag. It makes the comparison and interprets the result with the switch that now sits inside QuantifiedCompare. IsValueIn asks it with doEQ, and QuantifiedCompare asks it with the operator it has already reversed. An operator outside the six comparisons still gives false for a row, as the present default branch leaves Any untouched.

Take a query whose rows are 'Smith' and 'Jones', and the test 'SMITH' IN (that query), in an expression with FCaseInsensitive set. Under the present lines neither row compares as cmprEqual, so Found stays false and the answer is false. Under the new lines 'Smith' compares equal to 'SMITH' with case ignored, so the answer is true. With the flag clear, the third argument is false exactly as now, and the answer remains false.

ALL is worth working through because it is negated. For 'SMITH' <> ALL over the same rows, the operator is turned round and then inverted, so the loop looks for a row that equals the value. Today no row does, Any stays false and the method returns true. With the flag set, 'Smith' is such a counterexample, Any becomes true and the method returns false. The reversal and inversion need no change, since they concern the operator and not the way texts are matched.

IsValueIn also remembers the last value asked, and its shortcut compares the new value with FPriorValueToCheck case-sensitively. I leave that comparison strict. Two values that are equal with case respected have the same answer under either setting, so the reuse remains correct. With the flag set, 'smith' asked after 'SMITH' misses the shortcut and is looked up again, which costs some time but gives the right result. A comment should say this, because otherwise the constant looks like an oversight.

One detail of evaluation must survive the move. In the present QuantifiedCompare loop, Compare runs for each row before the switch, even once Any is true. If I wrote Any = Any || ComparisonHolds(...), the later rows would no longer be compared, and an exception that Compare might raise on one of them would disappear. An if statement that sets Any keeps every row compared, and the IN loop already has that shape.

I keep two neighbouring matters out. The expression also has FPartialKey, but Compare measures a partial key by the length of its right-hand value, and here the tested value stands on the right while the query's value is on the left. Honouring it would mean turning the comparison round, which is a separate decision. The nested SELECT's own conditions also stay as they are, because they belong to their own expressions. Statement expressions start with FCaseInsensitive false and filters refuse subqueries, so ordinary SQL should keep its answers unless some code sets the flag before parsing.

A test should set FCaseInsensitive on an expression that has a subquery builder, parse a condition over rows 'Smith' and 'Jones', and check IN, = ANY and <> ALL against 'SMITH'. The same three checks with the flag clear pin today's results. Asking 'SMITH' and then 'smith' of one uncorrelated node covers the remembered answer, and both should be found when the flag is set. A directly constructed node should report FCaseInsensitive as false and fail to find 'SMITH', which guards against the base default creeping back.

@@ -6,6 +6,10 @@
  * correlated query reads the outer row through the operator given to AssignAO, so that call must
  * precede its first question. The node holds the lexer by reference and the table opener by
  * pointer, so both must outlive it.
+ *
+ * IN and ANY/ALL compare texts as the enclosing expression asks: case counts unless that
+ * expression had FCaseInsensitive set when the node was built. The conditions inside the nested
+ * SELECT belong to expressions of their own and do not follow this setting.
  */
 #include "engine/sql/expr/VDRSubquery.h"
 
@@ -16,17 +20,43 @@
 
 namespace vdr {
 
-TVDRExprNodePtr select_subquery_builder::BuildSubquery(TVDRExpression&, TVDRLexer& Lexer, bool OneRow,
+TVDRExprNodePtr select_subquery_builder::BuildSubquery(TVDRExpression& Expression, TVDRLexer& Lexer, bool OneRow,
                                                        bool OneField) {
   // With a null opener the node still parses, but asking it for a result raises 30510.
-  return std::make_unique<TVDRExprNodeSubquery>(Lexer, FTables, OneRow, OneField);
+  auto Node = std::make_unique<TVDRExprNodeSubquery>(Lexer, FTables, OneRow, OneField);
+  // Set after the constructor, which compares no row values: the first question about the rows
+  // comes later.
+  Node->FCaseInsensitive = Expression.FCaseInsensitive;
+  return Node;
 }
 
 }  // namespace vdr
 
+namespace {
+
+// Whether "QueryValue Op Value" holds, the query's value on the left. IN asks it with doEQ, ANY/ALL
+// with the operator turned round to suit; any operator that is no comparison holds for no value.
+bool ComparisonHolds(TVDRDataOperator Op, const TVDRVariant& QueryValue, const TVDRVariant& Value,
+                     bool CaseInsensitive) {
+  const TVDRCompareResult R = QueryValue.Compare(Value, false, CaseInsensitive, false);
+  switch (Op) {
+    case doEQ: return R == cmprEqual;
+    case doNE: return R != cmprEqual;
+    case doGT: return R == cmprGreater;
+    case doLT: return R == cmprLower;
+    case doGE: return R != cmprLower;
+    case doLE: return R != cmprGreater;
+    default: return false;
+  }
+}
+
+}  // namespace
+
+// The base class would default to case-insensitive; a node made without an expression to ask
+// respects case, and BuildSubquery sets what its expression wants.
 TVDRExprNodeSubquery::TVDRExprNodeSubquery(TVDRLexer& Lexer, vdr::table_opener* Tables, bool MustHaveOneRow,
                                            bool MustHaveOneField)
-    : TVDRExprNode(doUNDEFINED), FMustHaveOneField(MustHaveOneField), FMustHaveOneRow(MustHaveOneRow),
+    : TVDRExprNode(doUNDEFINED, false), FMustHaveOneField(MustHaveOneField), FMustHaveOneRow(MustHaveOneRow),
       LLexer(Lexer), LTables(Tables), FTokenNo(Lexer.GetCurrentTokenNo()) {
   // FTokenNo was taken in the initializer list, before this throwaway parse moves the lexer on.
   TVDRSQLUnion Check(Lexer, Tables);
@@ -123,12 +153,14 @@
 
 bool TVDRExprNodeSubquery::IsValueIn(const TVDRVariant& ValueToCheck) {
   // Remembers just the last value asked, which helps when neighbouring rows repeat it; a
-  // correlated query may answer differently for each row, so it skips this.
+  // correlated query may answer differently for each row, so it skips this. Case counts here even
+  // when FCaseInsensitive is set: values equal that way have one answer under either setting, and
+  // another spelling is merely looked up again.
   if (!FCorrelated && FPriorResultInitalized && ValueToCheck.Compare(FPriorValueToCheck, false, false, false) == cmprEqual)
     return FPriorResult;
   bool Found = false;
   for (const TVDRVariant& V : FirstColumn())
-    if (V.Compare(ValueToCheck, false, false, false) == cmprEqual) Found = true;
+    if (ComparisonHolds(doEQ, V, ValueToCheck, FCaseInsensitive)) Found = true;
   FPriorValueToCheck.Assign(ValueToCheck, true);
   FPriorResult = Found;
   FPriorResultInitalized = true;
@@ -145,17 +177,8 @@
   TVDRDataOperator Reversed = ReverseComparisonOperator(Op);
   if (Quantifier == qALL) Reversed = InvertComparisonOperator(Reversed);
   bool Any = false;
-  for (const TVDRVariant& S : Values) {
-    const TVDRCompareResult R = S.Compare(ValueToCheck, false, false, false);
-    switch (Reversed) {
-      case doEQ: Any = Any || R == cmprEqual; break;
-      case doNE: Any = Any || R != cmprEqual; break;
-      case doGT: Any = Any || R == cmprGreater; break;
-      case doLT: Any = Any || R == cmprLower; break;
-      case doGE: Any = Any || R != cmprLower; break;
-      case doLE: Any = Any || R != cmprGreater; break;
-      default: break;
-    }
-  }
+  // Every value is compared, also once Any is set, so one that cannot be compared still raises.
+  for (const TVDRVariant& S : Values)
+    if (ComparisonHolds(Reversed, S, ValueToCheck, FCaseInsensitive)) Any = true;
   return Quantifier == qALL ? !Any : Any;
 }
